The seeded duplicate test promises that every planted pair is found and that there is no other group, but for the same-person search it only compares pairs of addresses. A same-person group with a single member, a group returned twice, or a planted group accompanied by smaller pieces of itself leaves the pairs unchanged, so the test passes although the search returned wrong groups. The test should fail when the person or household groups differ from the planted ones, and say which groups are missing and which are extra. Keep the existing recall, precision and count checks.

The test name says EveryPlantedPairAndHouseholdAndNoOtherGroup, but the same-person half does not check the last part. The result of person_groups(keys) goes straight through pairs_of, and report receives only two Pairs values. By then the group boundaries are gone, so recall and precision can say that the right addresses are paired, but not that the search returned the right groups.

The information is lost in the flattening. A group of one address has no second member and contributes no pair. A group returned twice inserts the same pairs again, which changes nothing in a set. The household half already knows this: its comment says that the pair set hides a repeated group or one with a single member, and it therefore expects 15 households. The person half has no such count on the search result. Its ASSERT_EQ on 40 looks at person_truth, which comes from the tags, so it says nothing about how many groups person_groups returned.

Take a planted pair {3, 7}, with everything else found correctly. If the search returns {3, 7} and also {5}, the pairs are (3,7) in both sets, recall is 1.0, precision is 1.0, and the test passes. With the groups compared directly, {5} is in the found list and not in the planted one, so it is reported as an extra group and the test fails. If the search returns {3, 7} twice, today's result is again 1.0 and 1.0, whereas the comparison of groups leaves one {3, 7} over as extra.

The smallest remedy would be a fixed group count for persons, as the household half has. It would catch both examples, but its failure message would give only two numbers, and whoever reads it would still have to find the faulty group among all the addresses. I prefer to let report take the groups themselves, derive the pairs inside it, and then compare the groups as well. Both searches then go through the same check, and a failure lists the address numbers to look at.

For the comparison I sort both lists and use std::set_difference in each direction. On sorted ranges it respects multiplicity: an element that occurs twice in found_groups and once in truth_groups appears once in the result. That is what makes a repeated group visible, and a std::set of groups would lose it again. The sort is also needed because the planted groups come out of a map keyed by tag text, where P10 precedes P2, while person_groups and household_groups return their groups by lowest address number. Sorting both sides means that the order of the groups is not part of this check, just as it is not today.

The order of numbers within a group still matters, as it already does for the pairs. AddressGroup is documented as ascending, and the tagged groups are filled by walking the rows in order, so both sides should agree. A search that split {3, 7, 9} into {3, 7}, {3, 9} and {7, 9} would produce identical pairs. The comparison now reports {3, 7, 9} as missing and the three pieces as extra.

The helper that reads the tags has to return groups instead of pairs, and since its name would then be wrong, it becomes tagged_groups. The assertion on 40 pairs stays, computed with pairs_of on the tagged groups, because an empty truth would still count as full recall. The expectation of 15 households stays too. It is a number that does not come from the tags, so it still notices tags that went missing together with the households they describe, and its comment should now give that reason. The recall and precision line and its two expectations remain as they are, since they show how far off a partly wrong search is.

One assumption deserves a check: every tag of kind P or H must stand on at least two rows, otherwise the seeded data itself would contain a group that no search should return. The seeded set is described as 40 planted duplicates and 15 planted households, and 40 tagged pairs fit one pair per duplicate, so this probably holds. I use EXPECT_TRUE for the new checks, so that a person failure does not prevent the household comparison or the final close_database.

@@ -2,7 +2,9 @@
 // household found, no group of different people or of neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,7 +24,8 @@
 
 // Flattens each group into its pairs, so {3, 7, 9} gives (3,7), (3,9) and (7,9). A pair keeps the
 // order of its group and (7,3) would not equal (3,7), so groups compared this way must list their
-// numbers in the same order.
+// numbers in the same order. A group of one gives no pair and a repeated group gives no new one, so
+// equal pairs do not yet mean equal groups.
 Pairs pairs_of(const std::vector<AddressGroup>& groups) {
   Pairs p;
   for (const AddressGroup& g : groups)
@@ -31,7 +34,8 @@
   return p;
 }
 
-Pairs tagged_pairs(const std::vector<SeededAddress>& rows, char kind) {
+// The groups planted under the tags of one kind, in the order of the tag texts (P10 before P2).
+std::vector<AddressGroup> tagged_groups(const std::vector<SeededAddress>& rows, char kind) {
   std::map<std::string, std::vector<uint16_t>> by_tag;
   // Address numbers start at 1, so row 0 is address 1. Walking the rows in order leaves each group
   // ascending.
@@ -39,10 +43,14 @@
     if (!rows[i].tag.empty() && rows[i].tag[0] == kind) by_tag[rows[i].tag].push_back(static_cast<uint16_t>(i + 1));
   std::vector<AddressGroup> groups;
   for (auto& [tag, numbers] : by_tag) groups.push_back(numbers);
-  return pairs_of(groups);
+  return groups;
 }
 
-void report(const char* what, const Pairs& found, const Pairs& truth) {
+// Compares the groups found with the planted ones: first their pairs, which give recall and
+// precision, then the groups themselves.
+void report(const char* what, std::vector<AddressGroup> found_groups, std::vector<AddressGroup> truth_groups) {
+  const Pairs found = pairs_of(found_groups);
+  const Pairs truth = pairs_of(truth_groups);
   size_t right = 0;
   for (const auto& p : found) right += truth.count(p);
   // An empty set counts as 1.0, which avoids dividing by zero.
@@ -54,6 +62,19 @@
   // and fails.
   EXPECT_EQ(recall, 1.0) << what;
   EXPECT_EQ(precision, 1.0) << what;
+
+  // set_difference needs sorted ranges. It counts repeats, so a group found twice and planted once
+  // is left over as extra.
+  std::sort(found_groups.begin(), found_groups.end());
+  std::sort(truth_groups.begin(), truth_groups.end());
+  std::vector<AddressGroup> missing;
+  std::set_difference(truth_groups.begin(), truth_groups.end(), found_groups.begin(), found_groups.end(),
+                      std::back_inserter(missing));
+  std::vector<AddressGroup> extra;
+  std::set_difference(found_groups.begin(), found_groups.end(), truth_groups.begin(), truth_groups.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << what << ": groups missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << what << ": groups extra: " << ::testing::PrintToString(extra);
 }
 
 TEST(SeededDuplicates, EveryPlantedPairAndHouseholdAndNoOtherGroup) {
@@ -71,15 +92,15 @@
   ASSERT_EQ(read_duplicate_keys(keys), KeyScan::read);
   ASSERT_EQ(keys.size(), rows.size());
 
-  const Pairs person_truth = tagged_pairs(rows, 'P');
+  const std::vector<AddressGroup> person_truth = tagged_groups(rows, 'P');
   // Without this count, an empty truth would pass as full recall.
-  ASSERT_EQ(person_truth.size(), 40u);
-  report("same person", pairs_of(person_groups(keys)), person_truth);
+  ASSERT_EQ(pairs_of(person_truth).size(), 40u);
+  report("same person", person_groups(keys), person_truth);
 
   const std::vector<AddressGroup> households = household_groups(keys);
-  // The pair set hides a repeated group or one with a single member; the group count does not.
+  // This number does not come from the tags, so households lost together with their tags are noticed.
   EXPECT_EQ(households.size(), 15u);
-  report("same household", pairs_of(households), tagged_pairs(rows, 'H'));
+  report("same household", households, tagged_groups(rows, 'H'));
   close_database();
 }
 
